The main window tests leave gaps around Save and Open. The Save test says that a second Save writes to the document's file without asking, but it would also pass if the program asked again or wrote nothing there. Please pin that down. Also cover a save that fails, undoing back to the saved state, Exit answered with Save, Open refusing a short or missing file, Open over a modified document, and one file opened twice. These paths decide whether a user's radio data survives. The tests in this group should also make their document edits in one common way.

The weakest spot is the end of SaveAsksForANameOnceAndWritesTheImage. Its comment says that the document has its file now and that Save writes there without asking. The checks after it only look at isModified() and at the first entry of the recent files. Neither tells a silent save from one that puts the file chooser up again.

The recorded answers hide the difference. saveAsAnswer_ still holds the path of saved.dat when the second Save runs. If the program asked for a name again, the hook would hand back the same path, the document would be saved there, the modified flag would clear and the recent list would still start with saved.dat. The test stays green although the user sees a chooser on every Save.

The bytes of the second save are not looked at either. The test sets offset 0x17F8 to 0x5B and saves, but it reads the file only after the first save, when it expects 0x5A. A second Save that cleared the flag and left 0x5A on disk would pass today. I want the new checks to fail in both situations.

So I point saveAsAnswer_ at other.dat before the second Save and keep the first path in saved. A correct program leaves proposedNames_ at two entries, one from the cancelled chooser and one from the first real save, creates no other.dat, and leaves 0x5B at 0x17F8 in saved.dat. A program that asks again gives three entries and writes other.dat, so two checks fail at once.

Reading a saved file back becomes a check that several tests need, so I put it into expectSaved in the fixture. It first requires 6144 bytes and only then looks at the offset. The order matters, because readFile returns an empty array for a missing file, and indexing that with at() would stop the test program instead of reporting a failure. It also checks the size of the file, which the present single-byte comparison does not do.

Every test in this group that edits a document directly spells out a call of change with a lambda that sets one byte. The new tests need the same thing many more times, so I add a small edit helper that takes the document window, the offset and the value. I move the existing calls to it as well, because two styles for one action side by side would be worse than either. It still goes through CProgramDoc::change with the label "Edit", so each call stays an ordinary edit with its undo step.

For a failed save I need a failure that does not depend on permissions, since a test run as root ignores them. A name inside a folder that does not exist does the job: the document model writes a temporary file into the target's folder first, so there is nowhere to put it. I expect one message, a document that is still modified and has no file, and nothing at that path. Once the folder is created, the same command has to ask again, save, and add no further message.

The undo test rests on a rule that CProgramDoc states: the modified flag follows the clean state of the undo stack. I save with 0x5A at 0x17F8 and then edit the byte to 0x5B. Undo must bring back 0x5A and clear the flag, and Redo must bring back 0x5B and set it. After one more Undo the document equals its file, so closing the main window must ask nothing. I trigger the actions from EditCommands and not the stack directly, because those are what the user reaches.

I deliberately do not undo past the save in that test. It would probably mark the document modified again, but the documented promise is about getting back to the saved state, and that is the promise I want to hold the program to.

Exit answered with Save is only tested with a cancelled chooser today, which shows that the window stays open. The counterpart is missing: with a name given, the window closes after one question and the file holds the change. That is a short test, and it guards the path where a mistake loses data for good.

For Open I start with refused files. A file of 6143 bytes is one byte short of an image, so it sits right at the limit, and a path with no file behind it is the other plain case. Both must make openFile return false after one message, with the same document window shown, no additional window, and the image equal to what it was before.

Open over a modified document is covered so far only with the answer Discard. I add Cancel, and Save with an empty name from the chooser; in both cases the modified document must stay the one shown and stay the only one. After that, Save with a name must write 0x5A into kept.dat before the opened file, which holds 0xFF at that offset, takes its place. I do not check what openFile returns for the two abandoned attempts, because its contract speaks only of refused files.

The last case is one file opened twice. CMyDocManager promises two independent copies, so an edit and a save in the second window must leave the first at 0xFF and unmodified, while the file receives 0x5A. I also expect no proposed name there, since a document opened from a file already has one. I check that the first window is still among the frames before I touch it, so that a wrong assumption shows up as a failed assertion and not as a crash.

None of this needs a change in the program, and no existing expectation is weakened. The byte check on the first save moves into expectSaved and becomes stricter through the size. The risk I see is in window state, so the tests that depend on which document is shown call frame_->show() first. The description at the top of the file names what the group covers, so it has to mention Open, failed saves and Undo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop application as a whole: start-up and shut-down, the main window's
-// document commands (File New, Save, closing with changes), the Port Setting
+// document commands (File New, Open and what it refuses, Save and a save that
+// fails, Undo back to the saved state, closing with changes), the Port Setting
 // window (the current port checked when it can be opened, a device path typed
 // into its field, what OK and Cancel store), and F1 in the windows (the help id
 // asked for is the focused control's, else the window's, and the ids around the
@@ -196,13 +197,25 @@
 
   QList<CChildFrame*> frames() const { return frame_->documents().frames(); }
   void run(int command) { frame_->action(command)->trigger(); }
+  void run(EditCommands::Id command) { frame_->editCommands().action(command)->trigger(); }
+
+  // Sets one byte of a document as an edit of the user: one undo step.
+  static void edit(CChildFrame* child, std::size_t offset, Byte value) {
+    child->document().change("Edit", [&](RadioImage& image) { image.set(offset, value); });
+  }
+  // Expects file to be a whole image with value at offset.
+  static void expectSaved(const QString& file, std::size_t offset, Byte value) {
+    const QByteArray bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 6144) << file.toStdString();
+    EXPECT_EQ(static_cast<Byte>(bytes.at(static_cast<qsizetype>(offset))), value) << file.toStdString();
+  }
 
   CMainFrame* frame_ = nullptr;
 };
 
 TEST_F(MainFrameTest, FileNewAsksFirstAndCancelKeepsEverything) {
   CChildFrame* first = frames().first();
-  first->document().change("Edit", [](RadioImage& image) { image.set(0, 0x12); });
+  edit(first, 0, 0x12);
   confirmAnswer_ = false;
   run(cmd::kFileNew);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("All data will be Cleared!")});
@@ -216,7 +229,7 @@
 
 TEST_F(MainFrameTest, SaveAsksForANameOnceAndWritesTheImage) {
   CChildFrame* child = frames().first();
-  child->document().change("Edit", [](RadioImage& image) { image.set(0x17F8, 0x5A); });
+  edit(child, 0x17F8, 0x5A);
 
   saveAsAnswer_.clear();
   run(cmd::kFileSave);
@@ -225,16 +238,78 @@
   EXPECT_TRUE(proposedNames_.first().endsWith(appName_ + ".dat"));        // the [Setup] AppName
   EXPECT_TRUE(QFileInfo(proposedNames_.first()).absoluteDir().exists());  // no Documents folder in the test home
 
+  const QString saved = path(QStringLiteral("saved.dat"));
+  saveAsAnswer_ = saved;
+  run(cmd::kFileSave);
+  EXPECT_FALSE(child->document().isModified());
+  EXPECT_TRUE(child->document().hasFile());
+  expectSaved(saved, 0x17F8, 0x5A);
+
+  // The document has its file now: Save writes there without asking, so the name
+  // the chooser would give is never used.
+  saveAsAnswer_ = path(QStringLiteral("other.dat"));
+  edit(child, 0x17F8, 0x5B);
+  run(cmd::kFileSave);
+  EXPECT_FALSE(child->document().isModified());
+  EXPECT_EQ(proposedNames_.size(), 2);
+  EXPECT_FALSE(QFile::exists(saveAsAnswer_));
+  expectSaved(saved, 0x17F8, 0x5B);
+  EXPECT_EQ(frame_->recentFiles().files().first(), saved);
+}
+
+// A save that fails says so and leaves the document modified and without a file:
+// the next Save asks for a name again.
+TEST_F(MainFrameTest, FailedSaveKeepsTheChangeAndAsksAgain) {
+  CChildFrame* child = frames().first();
+  edit(child, 0x17F8, 0x5A);
+  saveAsAnswer_ = path(QStringLiteral("folder/radio.dat"));  // no such folder yet
+  run(cmd::kFileSave);
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(child->document().isModified());
+  EXPECT_FALSE(child->document().hasFile());
+  EXPECT_FALSE(QFile::exists(saveAsAnswer_));
+
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+  run(cmd::kFileSave);
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(proposedNames_.size(), 2);
+  EXPECT_FALSE(child->document().isModified());
+  expectSaved(saveAsAnswer_, 0x17F8, 0x5A);
+}
+
+// The modified flag follows the saved state: Undo back to it clears the flag, Redo
+// sets it again, and a document undone back to its file closes without a question.
+TEST_F(MainFrameTest, UndoBackToTheSavedStateIsNotAChange) {
+  frame_->show();
+  CChildFrame* child = frames().first();
+  edit(child, 0x17F8, 0x5A);
   saveAsAnswer_ = path(QStringLiteral("saved.dat"));
   run(cmd::kFileSave);
+  ASSERT_FALSE(child->document().isModified());
+
+  edit(child, 0x17F8, 0x5B);
+  EXPECT_TRUE(child->document().isModified());
+  run(EditCommands::Undo);
+  EXPECT_EQ(child->document().image().at(0x17F8), 0x5A);
   EXPECT_FALSE(child->document().isModified());
-  EXPECT_EQ(readFile(saveAsAnswer_).at(0x17F8), '\x5A');
-
-  // The document has its file now: Save writes there without asking.
-  child->document().change("Edit", [](RadioImage& image) { image.set(0x17F8, 0x5B); });
-  run(cmd::kFileSave);
-  EXPECT_FALSE(child->document().isModified());
-  EXPECT_EQ(frame_->recentFiles().files().first(), saveAsAnswer_);
+  run(EditCommands::Redo);
+  EXPECT_EQ(child->document().image().at(0x17F8), 0x5B);
+  EXPECT_TRUE(child->document().isModified());
+
+  run(EditCommands::Undo);
+  EXPECT_TRUE(frame_->close());
+  EXPECT_TRUE(messages_.isEmpty());
+  expectSaved(saveAsAnswer_, 0x17F8, 0x5A);
+}
+
+TEST_F(MainFrameTest, ExitWithSaveWritesTheDocumentAndCloses) {
+  frame_->show();
+  edit(frames().first(), 0x17F8, 0x5A);
+  saveAnswer_ = SaveAnswer::Save;
+  saveAsAnswer_ = path(QStringLiteral("exit.dat"));
+  EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(messages_.size(), 1);
+  expectSaved(saveAsAnswer_, 0x17F8, 0x5A);
 }
 
 // Exit asks once about each modified document, hidden ones too; a discarded one
@@ -242,7 +317,7 @@
 TEST_F(MainFrameTest, ClosingAsksOnceAboutEachModifiedDocument) {
   frame_->show();
   ASSERT_TRUE(frame_->openFile(writeDocument(QStringLiteral("a.dat"))));  // the new document steps back
-  for (CChildFrame* f : frames()) f->document().change("Edit", [](RadioImage& image) { image.set(0, 0x01); });
+  for (CChildFrame* f : frames()) edit(f, 0, 0x01);
   saveAnswer_ = SaveAnswer::Cancel;
   EXPECT_FALSE(frame_->close());
   ASSERT_EQ(messages_.size(), 1);
@@ -266,7 +341,7 @@
 // A closed document stays open, hidden, until Exit: no command may change it.
 TEST_F(MainFrameTest, ClosedDocumentTakesNoCommands) {
   frame_->show();
-  frames().first()->document().change("Edit", [](RadioImage& image) { image.set(0, 0x01); });
+  edit(frames().first(), 0, 0x01);
   ASSERT_TRUE(frame_->editCommands().action(EditCommands::Undo)->isEnabled());
   run(cmd::kFileClose);
   for (const auto id : {EditCommands::Undo, EditCommands::Paste, EditCommands::Delete})
@@ -280,7 +355,7 @@
   frame_->show();
   const QString b = writeDocument(QStringLiteral("b.dat"));
   ASSERT_TRUE(frame_->openFile(writeDocument(QStringLiteral("a.dat"))));
-  frame_->shownChildFrame()->document().change("Edit", [](RadioImage& image) { image.set(0x100, 0x55); });
+  edit(frame_->shownChildFrame(), 0x100, 0x55);
   run(cmd::kFileClose);
   ASSERT_TRUE(frame_->openFile(b));
   emit frame_->windowMenu()->aboutToShow();
@@ -293,6 +368,68 @@
   for (CChildFrame* f : frames()) EXPECT_EQ(f->document().image().at(0x100), 0xFF);
 }
 
+// A file one byte short of an image, or none at all, is refused with a message;
+// the document shown stays as it was.
+TEST_F(MainFrameTest, RefusedFileLeavesTheDocumentShown) {
+  frame_->show();
+  CChildFrame* child = frames().first();
+  const RadioImage before = child->document().image();
+  const QString tooShort = writeFile(QStringLiteral("short.dat"), QByteArray(6143, '\0'));
+  for (const QString& file : {tooShort, path(QStringLiteral("missing.dat"))}) {
+    messages_.clear();
+    EXPECT_FALSE(frame_->openFile(file)) << file.toStdString();
+    EXPECT_EQ(messages_.size(), 1) << file.toStdString();
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(frame_->shownChildFrame(), child);
+    EXPECT_TRUE(child->document().image() == before);
+  }
+}
+
+// Open asks about the modified document it hides. Cancel, or Save without a name,
+// keeps that document; Save with a name writes it before the file is shown.
+TEST_F(MainFrameTest, OpenAsksAboutTheModifiedDocumentItHides) {
+  frame_->show();
+  const QString file = writeDocument(QStringLiteral("a.dat"));
+  CChildFrame* child = frames().first();
+  edit(child, 0x17F8, 0x5A);
+  saveAsAnswer_.clear();
+  for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Save}) {
+    saveAnswer_ = answer;
+    messages_.clear();
+    frame_->openFile(file);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(frame_->shownChildFrame(), child);
+    EXPECT_TRUE(child->document().isModified());
+  }
+
+  saveAsAnswer_ = path(QStringLiteral("kept.dat"));
+  ASSERT_TRUE(frame_->openFile(file));
+  expectSaved(saveAsAnswer_, 0x17F8, 0x5A);
+  ASSERT_NE(frame_->shownChildFrame(), child);
+  EXPECT_EQ(frame_->shownChildFrame()->document().image().at(0x17F8), 0xFF);
+}
+
+// A file opened twice gives two documents: what one edits and saves, the other
+// does not take over.
+TEST_F(MainFrameTest, FileOpenedTwiceGivesIndependentDocuments) {
+  frame_->show();
+  const QString file = writeDocument(QStringLiteral("a.dat"));
+  ASSERT_TRUE(frame_->openFile(file));
+  CChildFrame* first = frame_->shownChildFrame();
+  ASSERT_TRUE(frame_->openFile(file));
+  CChildFrame* second = frame_->shownChildFrame();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(frames().contains(first));
+
+  edit(second, 0x17F8, 0x5A);
+  run(cmd::kFileSave);
+  EXPECT_TRUE(proposedNames_.isEmpty());
+  expectSaved(file, 0x17F8, 0x5A);
+  EXPECT_EQ(first->document().image().at(0x17F8), 0xFF);
+  EXPECT_FALSE(first->document().isModified());
+}
+
 // A file in the backups folder opens as an untitled copy: Save asks for a name,
 // proposes one outside the folder and refuses one inside it.
 TEST_F(MainFrameTest, BackupsOpenAsUntitledCopiesThatAreNeverSavedBack) {
@@ -303,7 +440,7 @@
   ASSERT_TRUE(frame_->openFile(backup));
   CChildFrame* copy = frame_->shownChildFrame();
   EXPECT_TRUE(copy->windowTitle().contains(QStringLiteral("read.dat (backup copy)")));
-  copy->document().change("Edit", [](RadioImage& image) { image.set(0x17F8, 0x01); });
+  edit(copy, 0x17F8, 0x01);
   for (const QString& answer : {QString(), backup}) {
     saveAsAnswer_ = answer;
     run(cmd::kFileSave);
